Every note a device plays flashes its row in the Input panel. Today that path updates a search tree, which can also allocate memory, and then walks all the panel's rows while holding the side-panel mutex. Rebuilds search similar trees for each row, although the device table has a small fixed capacity. Make the note flash cheap: no allocation for the kept row state, and normally no search for the drawn row. Open rows, flash times and the drawn result should stay as they are, also across rebuilds and when the device table is reset.

The path that matters here is InputPanelFlashRow. The live note input calls it with the playing device's table index, so it probably runs once for each incoming note. Fast playing or a dense chord makes many calls close together, on the main thread, which also has the interface to draw. Work that does not depend on the note itself is worth taking out of it.

At present the function first writes flashTimes[deviceIndex], and flashTimes is a std::map. That write descends a tree, and the first flash of each device after the state is cleared allocates a node. Then the function takes SidePanelsMutex and loops over every row of the panel, comparing row.id with deviceIndex. The loop has no early exit, so it continues even after the matching row has been stamped.

Rebuilds pay a smaller form of the same cost. For each row, FillRow asks openRows, a std::set, whether the row is open, and then searches flashTimes for the flash time. Those are two tree searches with the same key, row.entryId, to fetch one flag and one number. A slider drag that changes a setting ends in a refresh, so these rebuilds also recur while the user is dragging.

The trees buy nothing, because the keys are table indexes and the device table is a fixed array of kInputDeviceCapacity records, which is 128. A plain array of that size can hold the kept state, with the index used directly. I put the open flag and the flash time into one RowState record per device, so FillRow fetches one record and reads both values from it. The defaults, false and 0, mean the same as a missing key does today: a closed row, and a device that has not flashed.

A hash map would shorten the tree searches, but it would still allocate and still hash a key that is already a perfect array index. Two parallel arrays would work too, yet the two values share a key and a lifetime, and they are cleared together, so one record is easier to keep consistent. The memory cost is 128 small records, which is negligible.

The array alone does not remove the walk over the rows. The device index cannot be used as the row's place, because only connected devices have rows, so the two numbers drift apart as soon as one device is absent. InputPanelFill knows the place of each row as it fills it, so it can note that place in the same RowState. The flash then goes straight to the row in the usual case.

I treat the noted place as a hint and not as a fact. The panel's rows may have been resized since, a fill may have stopped halfway, or the rows may have been filled through another GuiPanel object, as a test can do. So FindDeviceRow checks that the place is below panel->rows.size() and that the row there carries the wanted id. If either check fails, it falls back to the search by id. A stale place can therefore cost time, but it cannot stamp the wrong device's row. A pointer to the row would be unsafe here, since row pointers do not survive a rebuild.

Take a panel with three rows, for table indexes 0, 2 and 5, and a note from device 5. Today the map is searched or extended for key 5, and then all three rows are compared under the mutex; the row at place 2 matches and its icon takes the time. With the new lines the time goes to rowStates[5].flashTime, the noted place is 2, rows[2].id is 5, and the same icon takes the same time after one comparison. For device 0 the present loop still visits all three rows, while the new code stops at place 0.

The index needs a bound now that it addresses an array. The caller casts the result of InputDeviceIndex to uint32_t, and that function answers -1 for a device outside the table, which becomes 4294967295. Today the map accepts that key and the loop finds no row. RowStateAt returns null for it, so nothing is stored, and FindDeviceRow skips the hint and finds no row either. The mutex is still taken and released as before, and the function does not return early for such an index.

InputPanelPress already returns when rowId is not below InputDeviceCount, and the table holds at most kInputDeviceCapacity devices, so its toggle can index the array directly. The erase-or-insert pair becomes a flip of the open flag, with the same alternation: one press opens the row and the next closes it. InputPanelForgetRows fills the array with default records. That clears the noted places too, which is right because they are keyed by the same table index.

The order of the steps in the flash stays as it is. The time is stored before MutexOrderAllows is asked, so a flash that has to skip the live row still reaches it at the next fill. Locking needs nothing new: the flash consults the noted place only after taking the mutex, the fill writes it while the rows are being built, and all of this belongs to the main thread. A row without entries, or one whose first entry holds no PanelTextPayload, is still left alone.

A test should fill the Input panel with a disconnected device between two connected ones, flash the later one and check that only its icon carries the time. A second case should change the order or number of the rows after the fill and flash again, which pins down the fallback. Toggling a row twice across rebuilds, and resetting the state after a flash, would confirm that the open flag and the flash time behave as before. An index of UINT32_MAX should leave every row unchanged.

@@ -1,8 +1,7 @@
 // The Input panel's rows (see input_panel_rows.h).
 #include "audio_io/input_layers/input_panel_rows.h"
 
-#include <map>
-#include <set>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,11 +41,36 @@
 // Controllers a slider chooses for learning on a device in MPE mode: pitch bend, aftertouch, timbre.
 constexpr uint32_t kSliderControllers[3] = {124, 123, 74};
 
-// Device table indexes of the expanded rows. A device not in the set is drawn collapsed, so rows
-// start closed.
-std::set<uint64_t> openRows;
-// When each device's row last flashed (milliseconds), kept across rebuilds.
-std::map<uint64_t, uint32_t> flashTimes;
+// What is kept about a device's row across rebuilds.
+struct RowState {
+    bool open = false;       // drawn expanded; rows start closed
+    uint32_t flashTime = 0;  // when the row last flashed (milliseconds); 0 when it has not
+    uint32_t place = 0;      // the row's place in the panel at its last fill; a hint, checked before use
+};
+// One record per place of the device table, which has a fixed capacity: a note finds its device's
+// record by index, without a search or an allocation.
+std::array<RowState, kInputDeviceCapacity> rowStates;
+
+// The kept state of the device at that table index, or null for an index outside the table.
+RowState* RowStateAt(uint32_t deviceIndex) {
+    return deviceIndex < rowStates.size() ? &rowStates[deviceIndex] : nullptr;
+}
+
+// The panel's row of a device, or null when it has none. Only connected devices have rows, so a row's
+// place differs from its device's index; the place noted by the last fill is tried first. The rows may
+// have changed since, so the id decides, and a place that no longer fits leads to a search.
+PanelItem* FindDeviceRow(GuiPanel* panel, uint32_t deviceIndex) {
+    if (panel == nullptr) return nullptr;
+    if (const RowState* state = RowStateAt(deviceIndex)) {
+        if (state->place < panel->rows.size() && panel->rows[state->place].id == deviceIndex) {
+            return &panel->rows[state->place];
+        }
+    }
+    for (PanelItem& row : panel->rows) {
+        if (row.id == deviceIndex) return &row;
+    }
+    return nullptr;
+}
 
 // The key-setting slider being dragged.
 struct SliderDrag {
@@ -106,15 +130,14 @@
     item->id = row.entryId;
     item->colour = kBlack;
     item->selectedColour = colour;
-    // Reapplied on each rebuild from openRows, since the item itself does not carry the state
-    // over.
-    if (openRows.count(row.entryId) == 0) item->flags |= kRowCollapsed;
+    // Reapplied on each rebuild from the kept state, since the item itself does not carry it over.
+    const RowState* state = RowStateAt(row.entryId);
+    if (state == nullptr || !state->open) item->flags |= kRowCollapsed;
     if (row.selected) item->flags |= kRowSelected;
     // The third entry exists only for marked rows; entries[2] below relies on the same condition.
     if (!SetPanelEntryCount(item->entries, row.marked ? 3 : 2)) return false;
-    const auto flashed = flashTimes.find(row.entryId);
     // 0 stands for a device that has not flashed.
-    const uint32_t flashTime = flashed != flashTimes.end() ? flashed->second : 0;
+    const uint32_t flashTime = state != nullptr ? state->flashTime : 0;
     const InputDevice* device = InputDeviceAt(row.entryId);
     // A missing device gets no kind and therefore icon 0.
     const uint32_t kind = device != nullptr ? device->source.kind : kInputKindNone;
@@ -146,22 +169,20 @@
 
 }  // namespace
 
-// Stamps the time twice: in flashTimes for later rebuilds, and in the existing row's icon so the
-// flash needs no rebuild.
+// Stamps the time twice: in the kept row state for later rebuilds, and in the existing row's icon so
+// the flash needs no rebuild. Runs for every note, so it neither allocates nor usually searches.
 void InputPanelFlashRow(uint32_t deviceIndex) {
     const uint32_t now = GetTickCount();
-    flashTimes[deviceIndex] = now;
+    if (RowState* state = RowStateAt(deviceIndex)) state->flashTime = now;
     // Taking the lock out of order could deadlock, so the live row is skipped then; the time
     // stored above still reaches it at the next FillRow.
     if (!MutexOrderAllows(&SidePanelsMutex)) return;
     SidePanelsLock();
-    if (GuiPanel* panel = GetPanelById(kInputPanelId)) {
-        for (PanelItem& row : panel->rows) {
-            if (row.id != deviceIndex || row.entries.empty()) continue;
-            // The first entry is the header made in FillRow; get_if gives null if its payload
-            // holds another alternative.
-            if (auto* icon = std::get_if<PanelTextPayload>(&row.entries[0].payload)) icon->timeStamp = now;
-        }
+    PanelItem* row = FindDeviceRow(GetPanelById(kInputPanelId), deviceIndex);
+    if (row != nullptr && !row->entries.empty()) {
+        // The first entry is the header made in FillRow; get_if gives null if its payload
+        // holds another alternative.
+        if (auto* icon = std::get_if<PanelTextPayload>(&row->entries[0].payload)) icon->timeStamp = now;
     }
     ReleaseMutex(&SidePanelsMutex);
     RecordGuiActivity(0);
@@ -170,8 +191,7 @@
 // The kept state is keyed by table index, so after the table changes an old entry would apply to
 // whichever device now has that index.
 void InputPanelForgetRows() {
-    openRows.clear();
-    flashTimes.clear();
+    rowStates.fill(RowState{});
     sliderDrag = SliderDrag{};
 }
 
@@ -184,6 +204,8 @@
     if (!BuildInputPanel(&rows) || !SetPanelItemCount(panel, static_cast<uint32_t>(rows.size()))) return false;
     for (size_t k = 0; k < rows.size(); ++k) {
         if (!FillRow(&panel->rows[k], rows[k], panel->serial)) return false;
+        // Noted for the next flash of this device.
+        if (RowState* state = RowStateAt(rows[k].entryId)) state->place = static_cast<uint32_t>(k);
     }
     return true;
 }
@@ -196,8 +218,9 @@
     InputDevice* device = InputDeviceAt(deviceIndex);
     const bool isRow = childId == UINT64_MAX;
     if (isRow && controlId == kControlToggle) {
-        // erase returns 0 when the row was not open, so one press opens it and the next closes it.
-        if (openRows.erase(rowId) == 0) openRows.insert(rowId);
+        // One press opens the row and the next closes it. The check above keeps the index in the table.
+        RowState& state = rowStates[deviceIndex];
+        state.open = !state.open;
     } else if (isRow) {
         InputPanelRowClicked(deviceIndex);
     } else {
